The tests for the block base class check that an option can be stored and queried, but not how a block notices that its options changed, or how it keeps a running number in one of them. A mistake there would make a counter ignore a value the user just typed, or reread its own text in every step. Please cover optionsChangedSince and NumberOption directly, including texts such as 007 and negative numbers. Please also cover a block that counts in an option while a BlockHost runs it and the option is set between runs. Existing checks stay as they are.

The slot list of TestLogicModul covers type names, construction and ports, options, the option query, reset and the host. None of those slots is about change tracking, and the header comment describes only two stand-in blocks, one bare and one that counts its calls and can halt. Neither description mentions a block that keeps a number in an option, so that part of the base class has no test here.

The base class offers two things for such a block. optionsChangedSince compares the options with an OptionStamp and brings the stamp up to date when it returns true. NumberOption reads a whole number from an option text and writes it back through setOption. They are meant to work together: write also renews the stamp, so that the block's own write does not look like a change made by the user.

That cooperation is where a mistake would hurt. If write did not renew the stamp, a counter would still show correct numbers, but it would parse its text again in every step. If a call to setOption went unnoticed, the counter would carry on from its old number and overwrite what the user typed. The first fault does not show in the option text at all, so a test has to observe more than the text.

I split the work into three tests. optionChanges looks at the stamp alone, numberOption looks at one read and one write, and hostKeepsRunningCount puts both into a block that a BlockHost drives. If only the host test existed, a failure would leave open whether the stamp, the parsing or the writing was wrong. With the two smaller tests before it, the failing slot already narrows that down.

In optionChanges, a new OptionStamp must report a change the first time, even though the block has no options yet. The stamp starts with revision 0 and size -1, while a block starts its revision at 1 and cannot have a negative number of options. A second query with the same stamp must return false. This pair matters because a block relies on the first true to do its initial read.

Next comes setOption, called twice with COUNT and the text 5. The second call stores the same text, yet I expect true again, because setOption raises the revision without comparing texts. It would be possible to wish for a comparison there, but the test should record what the class does. An extra read is harmless, whereas a missed change is not.

The options map is public, so code can also insert or remove an entry without going through setOption. The stamp holds the map size for that case, and the test inserts MSG and then removes it, expecting a change each time. I leave out a direct overwrite of an existing key. Neither the revision nor the size moves then, and I do not want a test that turns this limit into a promise.

Two smaller properties complete that test. Reading an absent key must not count as a change, which also guards against a lookup that creates the key. A copied stamp must be independent of the one it came from: after one more setOption, both report the change, each on its own query. Otherwise two readers of the same block could hide changes from each other.

For numberOption I use a data table, like the one for the option query. Each row gives the starting text, the number expected from read, the number to write, the text afterwards and whether the options changed. The test takes two stamps before the write. The one passed to write must be current afterwards, while the other acts as an outside observer and shows whether setOption was called at all.

The row with 007 is the most telling one. read gives 7, and writing 7 leaves the number alone, so a comparison of numbers only would skip the write and keep the text 007. The text would change, though, because QString::number(7) is 7, so the row expects the text 7 and a change for the observer. Today no slot would notice the difference; with the new row, the wrong variant fails on the text comparison.

The row that reads 3 and writes 3 is the counterpart. The text is already what QString::number gives, so nothing should be written and the observer must report no change. The other two rows count from 3 to 4 and from -2 to -1, so an ordinary step and a negative number are both covered. I leave out texts that are not numbers, because the declaration does not say what read makes of them.

The host test needs a block that behaves like a real counter, so I add RunningCount beside Unnamed. It declares CUR_COUNTER with the default 0, reads it only when optionsChangedSince returns true, and writes the next number in each execute. It also counts its reads, which makes needless parsing visible. I prefer a separate class to extending LogicModul_TEST_BLOCK, since that one serves the halt and init checks and would only become harder to follow.

With the text set to 7, three steps must give 10 with a single read: the first step reads 7 and writes 8, and the next two use the number already held. If write failed to renew the stamp, the text would still be 10 but reads would be 3. Then the test sets 20 as a user would, and two more steps must give 22 and a second read. A counter that missed the change would give 12 instead.

The expectations come from the declarations and their comments; the bodies of optionsChangedSince, read and write are probably in the matching source file, and I still have to check them against these values. I make no claim about the option text after stop, because that depends on what reset does in the base class. The header comment has to follow too, since there are now three stand-in blocks and two tests that go through a BlockHost.

@@ -1,8 +1,9 @@
 /*
  * Checks what blocks inherit from their base class: type names, ports, options and the halt state.
- * Two small subclasses stand in for real blocks, one bare and one that counts its calls and can
- * halt. The last test runs two counting blocks through a BlockHost in the order start, run, stop,
- * where start calls init and each step of run calls execute block by block.
+ * Three small subclasses stand in for real blocks: one bare, one that counts its calls and can
+ * halt, and one that keeps a running count in an option. The last two tests run blocks through a
+ * BlockHost in the order start, run, stop, where start calls init and each step of run calls
+ * execute block by block.
  */
 #include "blockhost.h"
 #include "logicmodul.h"
@@ -54,6 +55,27 @@
     void execute() override {}
 };
 
+// Keeps its count in the option CUR_COUNTER, where the user can see and change it. The text is
+// read only when the options changed, and reads counts how often that happens.
+class RunningCount : public LogicModul
+{
+public:
+    RunningCount() : LogicModul("C1", -1, -1) { addOption("CUR_COUNTER", "0", 1, "Anzahl"); }
+    void execute() override
+    {
+        if (optionsChangedSince(stamp)) {
+            ++reads;
+            counter.read(*this);
+        }
+        counter.write(*this, counter.value() + 1, stamp);
+    }
+    int reads = 0;
+
+private:
+    OptionStamp stamp;
+    NumberOption counter{"CUR_COUNTER"};
+};
+
 } // namespace
 
 class TestLogicModul : public QObject
@@ -64,10 +86,14 @@
     void typeNames();
     void constructionAndPorts();
     void options();
+    void optionChanges();
     void optionQuery_data();
     void optionQuery();
+    void numberOption_data();
+    void numberOption();
     void resetClearsHalt();
     void hostDrivesBlocks();
+    void hostKeepsRunningCount();
 };
 
 // The prefix up to the first underscore is dropped and the remaining underscores become hyphens.
@@ -136,6 +162,34 @@
     QCOMPARE(d->label, QString("Anzahl"));
 }
 
+// A query that returns true also brings the stamp up to date, so the next one returns false.
+void TestLogicModul::optionChanges()
+{
+    Unnamed block;
+    OptionStamp stamp;
+    // A new stamp is out of date even for a block without options.
+    QVERIFY(block.optionsChangedSince(stamp));
+    QVERIFY(!block.optionsChangedSince(stamp));
+    block.setOption("COUNT", "5");
+    QVERIFY(block.optionsChangedSince(stamp));
+    QVERIFY(!block.optionsChangedSince(stamp));
+    // Storing the same text again still counts as a change.
+    block.setOption("COUNT", "5");
+    QVERIFY(block.optionsChangedSince(stamp));
+    // Without setOption, the size of the map gives the change away.
+    block.options.insert("MSG", "x");
+    QVERIFY(block.optionsChangedSince(stamp));
+    block.options.remove("MSG");
+    QVERIFY(block.optionsChangedSince(stamp));
+    QCOMPARE(block.option("ABSENT"), QString());
+    QVERIFY(!block.optionsChangedSince(stamp));
+    // Each stamp sees the change, whichever is asked first.
+    OptionStamp other = stamp;
+    block.setOption("COUNT", "6");
+    QVERIFY(block.optionsChangedSince(stamp));
+    QVERIFY(block.optionsChangedSince(other));
+}
+
 // Skipped options still use up a number. In the second row *BG is 0, COUNT 1, MSG 2 and NAME 3, so
 // the query holds VAR1 and VAR3.
 void TestLogicModul::optionQuery_data()
@@ -158,6 +212,43 @@
     for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
         block.setOption(keysAndValues[i], keysAndValues[i + 1]);
     QCOMPARE(block.optionQuery(), query);
+}
+
+// The option is written only when its text would change: 007 already reads as 7, but becomes "7".
+void TestLogicModul::numberOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numberRead");
+    QTest::addColumn<int>("numberWritten");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("next number") << "3" << 3 << 4 << "4" << true;
+    QTest::newRow("same number") << "3" << 3 << 3 << "3" << false;
+    QTest::newRow("leading zeros") << "007" << 7 << 7 << "7" << true;
+    QTest::newRow("negative") << "-2" << -2 << -1 << "-1" << true;
+}
+
+void TestLogicModul::numberOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, numberRead);
+    QFETCH(int, numberWritten);
+    QFETCH(QString, textAfter);
+    QFETCH(bool, changes);
+    Unnamed block;
+    block.setOption("CUR_COUNTER", text);
+    // The observer is not passed to write, so it shows whether the option was written at all.
+    OptionStamp stamp, observer;
+    QVERIFY(block.optionsChangedSince(stamp));
+    QVERIFY(block.optionsChangedSince(observer));
+    NumberOption counter("CUR_COUNTER");
+    counter.read(block);
+    QCOMPARE(counter.value(), numberRead);
+    counter.write(block, numberWritten, stamp);
+    QCOMPARE(counter.value(), numberWritten);
+    QCOMPARE(block.option("CUR_COUNTER"), textAfter);
+    QVERIFY(!block.optionsChangedSince(stamp));
+    QCOMPARE(block.optionsChangedSince(observer), changes);
 }
 
 void TestLogicModul::resetClearsHalt()
@@ -194,5 +285,23 @@
     QVERIFY(!first.halt);
 }
 
+// The block's own writes must not make it read again; a text set from outside must.
+void TestLogicModul::hostKeepsRunningCount()
+{
+    RunningCount block;
+    block.setOption("CUR_COUNTER", "7");
+    BlockHost host;
+    host.add(&block);
+    host.start();
+    QCOMPARE(host.run(3), 3);
+    QCOMPARE(block.option("CUR_COUNTER"), QString("10"));
+    QCOMPARE(block.reads, 1);
+    block.setOption("CUR_COUNTER", "20");
+    QCOMPARE(host.run(2), 2);
+    QCOMPARE(block.option("CUR_COUNTER"), QString("22"));
+    QCOMPARE(block.reads, 2);
+    host.stop();
+}
+
 QTEST_GUILESS_MAIN(TestLogicModul)
 #include "tst_logicmodul.moc"
